The web-code tests leave the reach of a run mostly unchecked. Nothing generates codes or prints letters with a filter on, so a run that touched pupils outside the filter would pass. The single-pupil case checks one code and never looks at pupil 1, the replace-everything case looks at only some of the codes, and the DNI option is tried only together with replacement. Read-only users are checked for the list but not for the letters. Please make the tests pin down which pupils and which codes each of these operations changes, and whose letters get printed, because families depend on these codes.

These tests are good at saying what a code looks like, but weaker at saying whose codes a run may change. The form works on the pupils its grid shows: one button gives codes to all of them, another to the current one, and the letters follow the same grid. A mistake in that reach is worse than a badly formed code, because it silently invalidates codes that families have already received. So I want the assertions to cover reach as well as shape.

The clearest gap is the filter. The case that precedes the letters test narrows the grid and looks at its contents, and its last check is that a quote typed as the shift gives a record count of 0. It stops there and generates nothing. The letters test prints from a form on which no filter has been set, and expects "4", "1" and "2". If either operation walked the whole table instead of the rows shown, both tests would still pass.

The replacement case has a smaller hole of the same sort. After ReemplazarCheckBox is ticked, the present lines check that P_INTERNET of pupil 1 is well formed and that M_INTERNET differs from its earlier value for the four pupils. That is five of the twelve codes. F_INTERNET is not examined at all, nor is P_INTERNET of pupils 2, 3 and 4.

To take a concrete case, suppose replacement skipped F_INTERNET and pupil 3 kept the family code from the first run. Under the present lines pupil 3 contributes one comparison, on M_INTERNET, and that passes. Under the new lines the old F_INTERNET value lands in nuevos, the same value is already in todos from the first run, and the intersects check fails. If two of the twelve new codes were equal, nuevos would have 11 members instead of 12 and the size check would fail.

I compare against todos rather than field by field against antes. A field-by-field comparison would miss an old code of one pupil handed to another, whereas the sets catch it. The existing guarantee is not lost: the earlier M_INTERNET codes are all in todos, so a new code equal to one of them still fails. The kept code VIEJA1 is not in todos, but it has six characters, so it cannot pass esCodigoNuevo, which wants ten characters from the alphabet.

The single-pupil case checks that P_INTERNET of pupil 2 is new and that P_INTERNET of pupils 3 and 4 stays blank. Pupil 1 is the interesting one, because it starts with VIEJA1, and it is missing from that loop. If SpeedButton6Click overwrote VIEJA1, the present lines would not notice. I take the rows of the other pupils before the click and compare them whole afterwards, and I check all three codes of pupil 2 instead of one. The loop over "3" and "4" stays, since it states the blank value outright.

That before-and-after comparison is needed in several places, so it belongs in the fixture. losDemas returns every row except one pupil's, and comparing complete rows also catches a stray write to a field that is not a code. clavesDe returns the three codes of one pupil, which makes it natural to check them together. Both rest on the helpers the fixture already uses, de and rows, so they read the table as saved and not what the form happens to hold in memory.

For the filter I add filtrarGrupo, which sets the boxes from shift to group and then calls SpeedButton2Click. I could call setFilter on Tabla directly, which is shorter, but that would skip the path a user takes and would prove less about the form. The order of the boxes matters, because the list of courses depends on the level and the list of groups on the course. I keep the helper to shift D, level ESO and course 1, where groups A and B each hold a single pupil.

The filtered generation test then has two halves. With group B shown, pupil 2 gets three new codes and the rest of the table stays as it was. Then group A is shown with replacement on: pupil 1 loses VIEJA1, and the codes that pupil 2 has just received must survive. The second half is the one I care about most, because replacement outside the filter is what would destroy codes already handed out. Each half asserts a record count of 1 first, so a filter that failed to apply is reported as such.

The letters get the same treatment. With group B shown, the scratch table must name only "2", and after moving to group A it must name only "1". Checking twice on one form also shows that the second print does not carry over the first one's pupil. The existing letters test reads the same column from the workstation folder, so I put that read into conCarta and let that test use it too, with its expected list unchanged.

The DNI option is exercised only with replacement ticked, so its meaning without replacement is open. The file's own opening comment says that existing codes are kept unless replaced, and I read that as applying whatever the option says. With the option on and replacement off, pupil 1 should keep VIEJA1 as P_INTERNET, receive 22222222B as M_INTERNET, and pupil 2 should receive 33333333C. Taking the option off again must change nothing until replacement is asked for, at which point all the codes are random. In the existing case I also add pupil 2, who has one parent's DNI known and the other's not, and the withdrawn pupil 3.

For the read-only level, the present lines print the list and stop. The form is meant to let such a user look and print, and letters are printing as well, so I check that both letter buttons are enabled and that both letter operations work. Because the printing writes scratch rows, I compare ALUMNOS with antes once more at the end. I locate pupil 2 explicitly before the single letter, so that the test does not depend on where the dataset stands after it has been made read-only.

I leave some things out deliberately. I do not assert how many messages appear when the DNI option is taken off, nor what happens when a filter leaves only a withdrawn pupil to write to, because neither follows from anything I can rely on. Whether SpeedButton6Click honours the replacement box is probably the same as for the whole grid, but that still has to be checked, so I do not put an expectation on it here.

None of this needs a new include or a change outside the tests. The opening comment of the file lists what the tests cover, so it has to mention that the filter also bounds generation and letters, and that a read-only user can still print. The expectations are fixed values or set properties, with no dependence on which random codes are drawn beyond their not repeating, which the generator is already tested for.

@@ -1,7 +1,8 @@
 // The parents' web codes: random codes of ten characters from the unambiguous alphabet, never
 // repeated; the DNI only when asked for (with a warning); existing codes kept unless replaced;
-// the read-only level, under which nothing is generated; the filter, and the pupils and
-// addresses the list and the letters are printed from.
+// the read-only level, under which nothing is generated but the list and the letters still print;
+// the filter, which bounds the pupils that get codes and letters; and the pupils and addresses
+// the list and the letters are printed from.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -83,6 +84,33 @@
       if (r.value("EXPED").toString() == QLatin1String(exped)) return r;
     return {};
   }
+  // The three codes of a pupil, as saved.
+  QStringList clavesDe(const char* exped) const {
+    const QVariantMap r = de(exped);
+    return {r.value("P_INTERNET").toString(), r.value("M_INTERNET").toString(),
+            r.value("F_INTERNET").toString()};
+  }
+  // The whole rows of every pupil but this one: what a run for it alone must leave as it was.
+  QList<QVariantMap> losDemas(const char* exped) const {
+    QList<QVariantMap> out;
+    for (const auto& r : rows(QStringLiteral("ALUMNOS")))
+      if (r.value("EXPED").toString() != QLatin1String(exped)) out << r;
+    return out;
+  }
+  // The pupils the letters printed last are for, in their order.
+  QStringList conCarta() const {
+    return column(QStringLiteral("TempWeb1"), QStringLiteral("EXPED"),
+                  tavtest::InstalacionTemporal::FolderKind::Workstation);
+  }
+  // Shows one group of shift D, level ESO, course 1, as the user does: each box after the one
+  // its list depends on, then "Filtrar". Group A is pupil 1 and group B pupil 2.
+  static void filtrarGrupo(TEditarClavesWebForm& f, const QString& grupo) {
+    f.TurnoEdit->setText(QStringLiteral("D"));
+    f.NivelBoxEdit->setCurrentIndex(f.NivelBoxEdit->findText(QStringLiteral("ESO")));
+    f.CursoBoxEdit->setCurrentIndex(f.CursoBoxEdit->findText(QStringLiteral("1")));
+    f.GrupoBoxEdit->setCurrentIndex(f.GrupoBoxEdit->findText(grupo));
+    f.SpeedButton2Click();
+  }
 };
 
 TEST_F(ClavesWeb, TodosConservaLasClavesDadasYCreaLasQueFaltan) {
@@ -109,10 +137,15 @@
   EXPECT_EQ(rows(QStringLiteral("ALUMNOS")), antes);
   f.ReemplazarCheckBox->setChecked(true);
   f.SpeedButton5Click();
-  EXPECT_TRUE(esCodigoNuevo(de("1").value("P_INTERNET").toString()));
-  for (const char* e : {"1", "2", "3", "4"})
-    EXPECT_NE(de(e).value("M_INTERNET"),
-              antes[QString::fromLatin1(e).toInt() - 1].value("M_INTERNET"));
+  QSet<QString> nuevos;
+  for (const char* e : {"1", "2", "3", "4"}) {
+    for (const QString& v : clavesDe(e)) {
+      EXPECT_TRUE(esCodigoNuevo(v)) << e << " " << v.toStdString();
+      nuevos.insert(v);
+    }
+  }
+  EXPECT_EQ(nuevos.size(), 12);            // none given twice
+  EXPECT_FALSE(nuevos.intersects(todos));  // none of the first run kept or given again
 }
 
 TEST_F(ClavesWeb, ElDniSoloSiSePideYConAviso) {
@@ -126,13 +159,40 @@
   EXPECT_EQ(de("1").value("M_INTERNET"), "22222222B");
   EXPECT_TRUE(esCodigoNuevo(de("1").value("F_INTERNET").toString()));  // the family has no DNI
   EXPECT_TRUE(esCodigoNuevo(de("4").value("P_INTERNET").toString()));  // no DNI known
+  // One parent's DNI known and the other's not: each code goes by its own parent.
+  EXPECT_EQ(de("2").value("P_INTERNET"), "33333333C");
+  EXPECT_TRUE(esCodigoNuevo(de("2").value("M_INTERNET").toString()));
+  for (const QString& v : clavesDe("3")) EXPECT_TRUE(esCodigoNuevo(v)) << v.toStdString();
+}
+
+// Asking for the DNI, or no longer asking for it, replaces no code by itself.
+TEST_F(ClavesWeb, ElDniNoQuitaLasClavesYaDadas) {
+  TEditarClavesWebForm f(p);
+  f.DNICheckBox->setChecked(true);
+  f.SpeedButton5Click();
+  EXPECT_EQ(de("1").value("P_INTERNET"), "VIEJA1");
+  EXPECT_EQ(de("1").value("M_INTERNET"), "22222222B");
+  EXPECT_EQ(de("2").value("P_INTERNET"), "33333333C");
+  const auto antes = rows(QStringLiteral("ALUMNOS"));
+  f.DNICheckBox->setChecked(false);
+  f.SpeedButton5Click();
+  EXPECT_EQ(rows(QStringLiteral("ALUMNOS")), antes);
+  // Only "reemplazar todas" takes the DNI out again.
+  f.ReemplazarCheckBox->setChecked(true);
+  f.SpeedButton5Click();
+  for (const char* e : {"1", "2", "3", "4"})
+    for (const QString& v : clavesDe(e))
+      EXPECT_TRUE(esCodigoNuevo(v)) << e << " " << v.toStdString();
 }
 
 TEST_F(ClavesWeb, AlumnoActivoSoloTocaAlActual) {
   TEditarClavesWebForm f(p);
   ASSERT_TRUE(f.Tabla->locate(QStringLiteral("EXPED"), QStringLiteral("2")));
+  const auto antes = losDemas("2");
   f.SpeedButton6Click();
-  EXPECT_TRUE(esCodigoNuevo(de("2").value("P_INTERNET").toString()));  // DNI not asked for
+  for (const QString& v : clavesDe("2"))  // DNI not asked for
+    EXPECT_TRUE(esCodigoNuevo(v)) << v.toStdString();
+  EXPECT_EQ(losDemas("2"), antes);  // pupil 1, who had a code already, included
   for (const char* e : {"3", "4"}) EXPECT_EQ(de(e).value("P_INTERNET").toString(), QString()) << e;
 }
 
@@ -151,6 +211,18 @@
   // Printing still works.
   f->ImprimirListadoClick();
   EXPECT_EQ(servicios.informes, QStringList{QStringLiteral("Inf_Clav.TLA")});
+  // So do the letters, to all or to one, and no code is given on the way.
+  EXPECT_TRUE(f->ImprimirCartas->isEnabled());
+  EXPECT_TRUE(f->ImprimirCartaAlumno->isEnabled());
+  f->ImprimirCartasClick();
+  EXPECT_EQ(conCarta(), (QStringList{"4", "1", "2"}));
+  EXPECT_TRUE(f->Tabla->locate(QStringLiteral("EXPED"), QStringLiteral("2")));
+  f->ImprimirCartaAlumnoClick();
+  EXPECT_EQ(conCarta(), QStringList{QStringLiteral("2")});
+  EXPECT_EQ(servicios.informes,
+            (QStringList{QStringLiteral("Inf_Clav.TLA"), QStringLiteral("Car_Clav.TLA"),
+                         QStringLiteral("Car_Clav.TLA")}));
+  EXPECT_EQ(rows(QStringLiteral("ALUMNOS")), antes);
   delete f;
 }
 
@@ -179,11 +251,40 @@
   EXPECT_EQ(f.Tabla->recordCount(), 0);
 }
 
+// "Todos" are the pupils shown: those the filter leaves out keep what they had.
+TEST_F(ClavesWeb, GeneraSoloParaLosQueMuestraElFiltro) {
+  TEditarClavesWebForm f(p);
+  filtrarGrupo(f, QStringLiteral("B"));
+  ASSERT_EQ(f.Tabla->recordCount(), 1);
+  const auto sinB = losDemas("2");
+  f.SpeedButton5Click();
+  for (const QString& v : clavesDe("2")) EXPECT_TRUE(esCodigoNuevo(v)) << v.toStdString();
+  EXPECT_EQ(losDemas("2"), sinB);
+  // Replacing reaches no further: the codes just given to pupil 2 stay.
+  filtrarGrupo(f, QStringLiteral("A"));
+  ASSERT_EQ(f.Tabla->recordCount(), 1);
+  const auto sinA = losDemas("1");
+  f.ReemplazarCheckBox->setChecked(true);
+  f.SpeedButton5Click();
+  for (const QString& v : clavesDe("1")) EXPECT_TRUE(esCodigoNuevo(v)) << v.toStdString();
+  EXPECT_EQ(losDemas("1"), sinA);
+}
+
+TEST_F(ClavesWeb, CartasSoloParaLosQueMuestraElFiltro) {
+  TEditarClavesWebForm f(p);
+  filtrarGrupo(f, QStringLiteral("B"));
+  f.ImprimirCartasClick();
+  EXPECT_EQ(conCarta(), QStringList{QStringLiteral("2")});
+  // Another group's letters carry nothing over from the ones before.
+  filtrarGrupo(f, QStringLiteral("A"));
+  f.ImprimirCartasClick();
+  EXPECT_EQ(conCarta(), QStringList{QStringLiteral("1")});
+}
+
 TEST_F(ClavesWeb, CartasConLaDireccionDeCadaUno) {
   TEditarClavesWebForm f(p);
   f.ImprimirCartasClick();
-  EXPECT_EQ(column(QStringLiteral("TempWeb1"), QStringLiteral("EXPED"),
-                   tavtest::InstalacionTemporal::FolderKind::Workstation),
+  EXPECT_EQ(conCarta(),
             (QStringList{"4", "1", "2"}));  // grid order; the withdrawn pupil gets no letter
   // The letter of the current pupil, withdrawn or not.
   ASSERT_TRUE(f.Tabla->locate(QStringLiteral("EXPED"), QStringLiteral("3")));
